The lazy initialisation tests count how often each node is initialised and asked for its children, but not in what order that happens. A tree that raised these events out of order would still satisfy the counts. The parent handed to the node handler is only tested for being null, so a wrong parent would go unnoticed too. Please have the shared test setup cover both. A full walk should pin its sequence of events. Asking for the first child of an untouched node should be shown to initialise the node first, with unrelated nodes left alone.

The fixture's handlers do `++NodeInits[Node]` and `++ChildInits[Node]`, and the results live in three maps from node to int. A map entry says how often something happened to a node, but nothing about when it happened relative to other nodes. The walking test then checks that `NodeInits` holds 6 entries and that each count is 1, which is a statement about totals only.

For lazy initialisation the order matters to an application. A handler that fills a child from its parent's data relies on the parent having been initialised already. A handler that answers the number of children relies on the node's own init event having come first. If a walk initialised both children of `Top(2)` in reverse, or initialised `Top(2)` before the child of `Top(1)`, the map would still have 6 entries with a count of 1 each, and the present checks on those counts would pass.

The `Parent` argument has a similar gap. The init handler uses it only in `!Parent`, to tell top-level nodes from the others. Suppose a child of `Top(2)` arrived with `Top(1)` as its parent: `!Parent` is false either way, so the handler behaves the same and nothing fails. I want the handler to compare the argument with the node's own `fParent`, expecting null where that parent is the hidden root. Doing this inside the handler means each init event of the fixture's tree is checked, including those in tests that are about something else.

For the order I prefer one log that holds both kinds of event, each paired with its node. Two separate vectors would show the order of node inits and the order of child requests, but not whether a node was initialised before its children were requested. Storing a sequence number in the maps would also work, but the expected sequence would then be spread over many comparisons. With a vector of pairs a test can write down the whole expected sequence and compare it once. The maps stay, because counts per node are still the simplest way to state the existing checks.

For the walking test the fixture gives a definite sequence. `Top(0)` is initialised and asked for children, and it answers 0. `Top(1)` is initialised and asked, and its single child follows. `Top(2)` is initialised and asked, and its two children follow in sibling order. That makes nine entries. The comparison comes after both passes, so it also shows that the second pass adds no event of either kind. I place it before the loop that calls `ChildCount`, so that the log holds only what the walk caused.

The second case starts from an untouched tree and asks for the first child of `Top(2)`. The log should hold exactly three entries: the init of `Top(2)`, the request for its children, and the init of the child returned. This follows from how the children come about: none exists until `Top(2)` has announced them and given their number. An exact comparison also proves that `Top(0)`, `Top(1)` and the second child stay uninitialised. Asking again should return the same child and leave the log at three entries.

From there, validating the second child without recursion should add one entry, its own init. That child is a leaf, since only top-level nodes announce children in the handler, so no request for children should appear. I avoid expecting an order among siblings for recursive validation, because I would only be inferring it, and the walk already pins the order that follows from its definition.

Two details need care. The node record is packed, so I copy links such as `FirstChild` and `fLastChild` into local variables before building pairs, which keeps the pair constructor from binding a reference to a packed field. `Top` follows raw links and probably remains safe to use in the expected values, since the fixture depends on it not initialising anything. The log needs `<vector>` and `<utility>`, which I include directly instead of relying on the tree's headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "frame/ImgList.h"
 #include "tests/vtree/TestTree.h"
@@ -20,12 +22,17 @@
         Tree.OnInitNode = [this](TBaseVirtualTree*, PVirtualNode Parent, PVirtualNode Node,
                                  TVirtualNodeInitStates& States) {
             ++NodeInits[Node];
+            InitLog.push_back({ieNode, Node});
+            // Checked on every call: the handler gets the node's real parent, and null instead of
+            // the hidden root.
+            EXPECT_EQ(Parent, Node->fParent == Tree.RootNode() ? nullptr : Node->fParent);
             if (States.Contains(ivsReInit)) ++ReInits[Node];
             if (!Parent) States.Include(ivsHasChildren);
             if (!Parent && Node->fIndex == ExpandedIndex) States.Include(ivsExpanded);
         };
         Tree.OnInitChildren = [this](TBaseVirtualTree*, PVirtualNode Node, uint32_t& Count) {
             ++ChildInits[Node];
+            InitLog.push_back({ieChildren, Node});
             // Node 0 announces children and then answers 0, so the fixture also covers an
             // announcement that is taken back.
             Count = Node->fIndex;
@@ -48,6 +55,10 @@
     // Reading a count with [] adds a zero entry for a node not seen yet, so a test that checks
     // size() has to do so before such reads.
     std::map<PVirtualNode, int> NodeInits, ReInits, ChildInits;
+    // Both kinds of init event in the order they arrive, which the counts above cannot tell.
+    enum TInitEvent { ieNode, ieChildren };
+    using TInitLog = std::vector<std::pair<TInitEvent, PVirtualNode>>;
+    TInitLog InitLog;
     // 99 matches none of the indices 0 to 2, so no node opens unless a test changes it.
     uint32_t ExpandedIndex = 99;
 };
@@ -59,6 +70,15 @@
         for (PVirtualNode Run = Tree.GetFirst(); Run; Run = Tree.GetNext(Run)) ASSERT_TRUE(Run);
     EXPECT_EQ(NodeInits.size(), 6u);  // 3 top-level nodes, 0 + 1 + 2 children
     for (const auto& [Node, Count] : NodeInits) EXPECT_EQ(Count, 1);
+    // Each node comes first, then the question for its children, then the children themselves,
+    // and only after them the next top-level node.
+    const PVirtualNode Only = Top(1)->FirstChild;
+    const PVirtualNode First = Top(2)->FirstChild;
+    const PVirtualNode Last = Top(2)->fLastChild;
+    const TInitLog Expected{{ieNode, Top(0)}, {ieChildren, Top(0)},
+                            {ieNode, Top(1)}, {ieChildren, Top(1)}, {ieNode, Only},
+                            {ieNode, Top(2)}, {ieChildren, Top(2)}, {ieNode, First}, {ieNode, Last}};
+    EXPECT_EQ(InitLog, Expected);
     for (uint32_t I = 0; I < 3; ++I) {
         EXPECT_EQ(ChildInits[Top(I)], 1) << I;
         EXPECT_EQ(Tree.ChildCount(Top(I)), I);
@@ -94,6 +114,25 @@
     // The one earlier call plus the four new children makes 5. The children announce children too,
     // but without recursion those are not made.
     EXPECT_EQ(Inits, 5);
+}
+
+TEST_F(VTreeInit, AskingForAChildInitialisesItsParentFirst) {
+    // Nothing is initialised yet, so the parent has to announce its children and give their number
+    // before one of them can be handed out.
+    const PVirtualNode Child = Tree.GetFirstChild(Top(2));
+    ASSERT_TRUE(Child);
+    const PVirtualNode Sibling = Child->fNextSibling;
+    ASSERT_TRUE(Sibling);
+    // The other top-level nodes and the second child are left alone.
+    TInitLog Expected{{ieNode, Top(2)}, {ieChildren, Top(2)}, {ieNode, Child}};
+    EXPECT_EQ(InitLog, Expected);
+    // Asking again finds everything in place.
+    EXPECT_EQ(Tree.GetFirstChild(Top(2)), Child);
+    EXPECT_EQ(InitLog, Expected);
+    // The second child is a leaf: it adds its own event and is not asked for children.
+    Tree.ValidateNode(Sibling, false);
+    Expected.push_back({ieNode, Sibling});
+    EXPECT_EQ(InitLog, Expected);
 }
 
 TEST_F(VTreeInit, ANodeAskedToBeExpandedOpensAtOnce) {
